The plot of a render draws the reduction as heat map colours, so finding out how many dB are cut at a frequency or a moment means matching shades by eye. The panels beside and below the heat map should show the cut on a dB scale too: the deepest and average cut per frequency over the spectra, and the deepest cut per moment over the levels. The deepest cut of the render should be marked and labelled with its depth, frequency and time, unless it is under half a dB. The legend should explain the new lines. Image size and calls stay as they are.

The picture today has three panels that share their axes, but the reduction appears in just one of them. `draw` paints the heat map, then the frequency axis, the colour scale, the spectra, the levels, the time axis and the legend. The legend ties the amber colour to "REDUCTION (heat map, dB of cut)" and the other two colours to the key and the track. A reader who wants a figure has to compare a shade in the map with the colour scale, which is imprecise for a quantity that is the whole point of the render.

The data for a better answer is already at hand. `ReductionHistory` offers `getReductionDb` per column and row, documented as the deepest reduction of a cell, zero or negative. The per-row and per-column figures follow from one pass over those cells, so neither the history nor the engines need to gather anything new.

The panel beside the map is aligned with it by frequency and the lane below it by time. That makes them the natural places for the two projections: the cut per frequency goes over the spectra and the cut per moment goes over the levels. A separate lane would need vertical room and would push the legend down, and a table of numbers would lose the alignment with the axes. Overlaying costs some density, which I keep low with thin lines and a single faint fill.

The helpers have to be free functions in the unnamed namespace, because the class declares its private drawing functions in the header and that header stays as it is. This suits them anyway: they need just the panel rectangles, the label helpers and the palette. `summariseCut` runs once in `draw`, and its result goes to the three new painters, so the cells are not walked again for each panel.

Per row I keep two figures, the deepest cut and the average over time. The deepest alone would make a single transient look like a permanent cut, and the average alone would hide how far the engine goes. I average the decibels directly, since the question is how much attenuation a band typically gets, not how much power remains. Per column I keep just the deepest cut: an average over all rows would be diluted by frequencies where nothing is being carved, and it would therefore depend on the carve range more than on the moment.

Take a history of 880 columns in which one row is cut by 12 dB in 220 columns and not at all in the rest. Today that row is a strip that is amber for a quarter of its length, and no panel gives a number. With the new lines, `deepestOfRow` is 12 and `averageOfRow` is 220 times 12 divided by 880, which is 3. On a scale where 24 dB reaches half the panel's width from the right edge, the deepest line stands a quarter of the width in and the average line a sixteenth. In the lane the same 12 dB lies halfway down in each of the 220 columns.

The direction of the scales matters for legibility. Cut hangs from the right edge in the spectrum panel and from the top in the lane, so no reduction means a line resting on the edge and a deeper cut reaches further into the panel. I limit the cut to half of the spectrum panel because the spectra need the rest, while the lane can use its full height. Both scales get amber labels at 0, −12 and −24 dB, to separate them from the dim level labels that are already there.

The new labels need space. In the lane they sit directly right of its frame, where the "LEVEL dBFS" caption would run into them at its present `sideCaptionGap`. I therefore move that caption to the right of the cut labels and put "CUT dB" on the line below it. In the spectrum panel the cut labels take a second row under the level labels, and a "CUT dB" caption goes at the right end of the caption line.

The mark answers the most frequent question, namely where the worst moment is. A ring on the heat map with a small text box gives depth, frequency and time, and a dot on each of the two deepest-cut curves repeats the position. For a deepest cell in column 440 of 880 over four seconds, the time is 440.5 divided by 880 times 4, so the label reads "2.0 s". From one minute on I pass `timeLabel` a step of 60, which selects its minutes and seconds form.

Depths beyond the scale need a decision. The heat map's scale ends at `fullScaleReductionDb`, which is 24 dB. I keep the summary unlimited and limit just the position of the drawn points, so a 26 dB cell would sit at the end of the scale while its label says −26.0 dB. If the summary were limited as well, several cells could tie at 24 and the mark would land on the first of them instead of the deepest.

A render with practically no reduction should not get a mark, because a ring around a cell of a few hundredths of a dB would suggest an event that did not happen. Below 0.5 dB the painter returns early. The curves are still drawn and rest on the zero edges, which is the correct picture of such a render. A mark near the border must not cover the axis labels either, so the ring is clipped to the heat map and the text box changes to the left side when the right one has no room.

`drawHeatMap` takes the smaller of the map's size and the history's size in both directions, and `drawLevels` does the same for its columns. The summary must cover exactly the same cells, otherwise a mark could point at a cell that is not in the picture. I move those two limits into `shownColumns` and `shownRows` and use them in all three places. The resulting numbers are the same as now, as the lane takes its width from the heat map.

The minus sign of the labels is currently built inside `signedLabel`, which accepts an integer, whereas the mark needs one decimal. I take the sign out into a small function that both use, so the labels cannot drift apart, and `signedLabel` returns the same text as before. In the legend, the reduction entry now also explains the line, and an entry in the darker amber stands for the average. For callers such as the render job and the bench, `writePng` keeps its signature; what they notice is a richer image.

A test can build a small history, feed it an analysis with a known cut and examine the image that `draw` returns. It should pin down that the ring appears around the right cell, that a history without reduction gets no ring, and that the image remains 1280 by 720. A deepest cell in the last column is worth its own case, because there the text box must lie to the left of the ring. Exact glyph pixels are best left out, since they probably vary with the installed fonts.

@@ -5,6 +5,8 @@
  * from getHeatMapArea and the spectra beside it take their rows from there, so the panels line up.
  * heatColour and rowOfFrequency are the common mappings: the heat map and its scale share the
  * first, the shading and the frequency lines the second.
+ * summariseCut condenses the heat map's cells into the cut per frequency, drawn over the spectra,
+ * and the cut per moment, drawn over the levels. The deepest cell is marked in all three panels.
  */
 #include "ReductionPlot.h"
 
@@ -30,12 +32,20 @@
 constexpr float labelHeight = 14.0f; // a label's box: its font and a pixel above and below
 constexpr float axisLabelWidth = 38.0f, axisLabelGap = 6.0f; // labels left of the heat map and the lane
 constexpr float captionRise = 22.0f; // captions stand this far above their panel
-constexpr float sideCaptionGap = 12.0f, sideCaptionWidth = 120.0f; // captions right of the lane
+constexpr float sideCaptionGap = 12.0f, sideCaptionWidth = 120.0f; // captions right of a panel
+constexpr float laneCaptionGap = axisLabelGap + axisLabelWidth; // the lane's captions, right of its cut labels
 constexpr float tickLength = 5.0f; // time ticks under the lane
 constexpr float marginRight = 24.0f; // right margin of the texts
 constexpr float gridAlpha = 0.7f; // frequency lines over the heat map stay faint
 constexpr float spectrumFillAlpha = 0.12f, levelFillAlpha = 0.25f; // areas under the curves
 constexpr float trackStroke = 1.3f, sidechainStroke = 1.7f; // line widths of the analyzer's curves
+constexpr float deepestCutStroke = 1.3f, averageCutStroke = 1.0f; // line widths of the cut curves
+constexpr float cutFillAlpha = 0.25f, cutGridAlpha = 0.35f; // area and grid of the cut per frequency
+constexpr float cutProfileShare = 0.5f; // the full cut reaches this far across the spectrum panel
+constexpr int cutLabelStepDb = 12; // the cut scales beside the levels are small: 0, 12 and 24 dB
+constexpr float smallestMarkedCutDb = 0.5f; // a render that cuts less gets no mark
+constexpr float markRadius = 5.0f, markDot = 5.0f; // ring on the heat map, dots on the curves
+constexpr float markGap = 5.0f, markPadding = 4.0f; // from the ring to its text box, and inside the box
 constexpr float legendDot = 7.0f, legendDotAdvance = 13.0f, legendGap = 20.0f; // the analyzer's legend metrics
 constexpr int maximumTimeLabels = 10; // more would crowd the axis
 
@@ -66,12 +76,15 @@
     return { x - axisLabelGap - axisLabelWidth, y - labelHeight / 2.0f, axisLabelWidth, labelHeight };
 }
 
+/** The minus sign the house labels use. */
+juce::String minusSign() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")); }
+
 /** "−12" with the minus sign the house labels use. */
 juce::String signedLabel (int value)
 {
     // The sign is put in front of the negated value, since juce::String would write an ASCII
     // hyphen. Zero takes the other branch and gets no sign.
-    return value < 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String (-value) : juce::String (value);
+    return value < 0 ? minusSign() + juce::String (-value) : juce::String (value);
 }
 
 juce::String frequencyLabel (float hz)
@@ -106,6 +119,215 @@
     // Steps below 0.1 s need two decimals to tell neighbouring labels apart; from one second up
     // the labels are whole numbers.
     return juce::String (seconds, step < 1.0 ? (step < 0.1 ? 2 : 1) : 0);
+}
+
+/** How many of a history's columns the panels show, one per pixel from the left. */
+int shownColumns (const ReductionHistory& history)
+{
+    return std::min (ReductionPlot::getHeatMapArea().getWidth(), history.getNumColumns());
+}
+
+/** How many of a history's rows the heat map shows, one per pixel from the top. */
+int shownRows (const ReductionHistory& history)
+{
+    return std::min (ReductionPlot::getHeatMapArea().getHeight(), history.getNumRows());
+}
+
+/** What the cells of the heat map come to. Depths are dB of cut, so zero or positive, and are not
+    limited to the colour scale. */
+struct CutSummary
+{
+    std::vector<float> deepestOfColumn; // per moment, over all frequencies
+    std::vector<float> deepestOfRow, averageOfRow; // per frequency, over time
+    float deepest = 0.0f; // of all cells, and where it lies
+    int deepestColumn = 0, deepestRow = 0;
+};
+
+CutSummary summariseCut (const ReductionHistory& history)
+{
+    const int columns = shownColumns (history);
+    const int rows = shownRows (history);
+
+    CutSummary cut;
+    cut.deepestOfColumn.resize ((size_t) columns);
+    cut.deepestOfRow.resize ((size_t) rows);
+    cut.averageOfRow.resize ((size_t) rows);
+    std::vector<double> sumOfRow ((size_t) rows);
+
+    // Column by column, the order in which the history stores its cells.
+    for (int column = 0; column < columns; ++column)
+    {
+        float& ofColumn = cut.deepestOfColumn[(size_t) column];
+
+        for (int row = 0; row < rows; ++row)
+        {
+            const float depth = std::max (0.0f, -history.getReductionDb (column, row));
+            float& ofRow = cut.deepestOfRow[(size_t) row];
+            ofColumn = std::max (ofColumn, depth);
+            ofRow = std::max (ofRow, depth);
+            sumOfRow[(size_t) row] += depth;
+
+            if (depth > cut.deepest) // the first one wins among equals
+            {
+                cut.deepest = depth;
+                cut.deepestColumn = column;
+                cut.deepestRow = row;
+            }
+        }
+    }
+
+    // The mean is taken in decibels: it tells how much a band is usually turned down, not how much
+    // power is left of it.
+    for (size_t row = 0; row < sumOfRow.size(); ++row)
+        cut.averageOfRow[row] = (float) (sumOfRow[row] / std::max (1, columns));
+
+    return cut;
+}
+
+/** Where a cut lies across the spectrum panel: 0 dB on the right edge, deeper cuts further left. */
+float columnOfCut (float depth)
+{
+    const auto panel = spectrumPanel().toFloat();
+    return panel.getRight() - std::min (1.0f, depth / fullScaleReductionDb) * cutProfileShare * panel.getWidth();
+}
+
+/** Where a cut lies in the level lane: 0 dB on the top edge, the full cut on the bottom edge. */
+float rowOfCut (float depth)
+{
+    const auto lane = levelLane().toFloat();
+    return lane.getY() + std::min (1.0f, depth / fullScaleReductionDb) * lane.getHeight();
+}
+
+/** A line through count points, which pointOf gives by their index. */
+template <typename PointOf>
+juce::Path curveThrough (size_t count, PointOf pointOf)
+{
+    juce::Path path;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const juce::Point<float> point = pointOf (i);
+
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    return path;
+}
+
+/** The deepest and the average cut per frequency, over the spectra. */
+void drawCutProfile (juce::Graphics& g, const CutSummary& cut)
+{
+    const auto panel = spectrumPanel().toFloat();
+    g.setFont (labelFont());
+
+    for (int db = 0; db <= (int) fullScaleReductionDb; db += cutLabelStepDb)
+    {
+        const float x = columnOfCut ((float) db);
+        g.setColour (HousePalette::accentDim.withAlpha (cutGridAlpha));
+        g.fillRect (std::floor (x), panel.getY(), 1.0f, panel.getHeight());
+        // A second row of labels, below those of the spectra's levels.
+        g.setColour (HousePalette::accent);
+        g.drawText (signedLabel (-db), juce::Rectangle<float> (x - axisLabelWidth / 2.0f, panel.getBottom() + 3.0f + labelHeight, axisLabelWidth, labelHeight), juce::Justification::centred, false);
+    }
+
+    g.setFont (textFont (labelSize));
+    g.drawText ("CUT dB", panel.withY (panel.getY() - captionRise).withHeight (labelHeight), juce::Justification::centredRight, false);
+
+    // Point by point on the heat map's pixel rows, so a line stands beside the cells it sums up.
+    const auto curve = [&] (const std::vector<float>& depths)
+    {
+        return curveThrough (depths.size(), [&] (size_t row)
+                             { return juce::Point<float> (columnOfCut (depths[row]), panel.getY() + (float) row + 0.5f); });
+    };
+
+    const auto average = curve (cut.averageOfRow);
+    // The area is closed along the 0 dB edge on a copy, as the stroke follows the curve alone.
+    auto area = average;
+    area.lineTo (panel.getRight(), panel.getY() + (float) cut.averageOfRow.size());
+    area.lineTo (panel.getRight(), panel.getY());
+    area.closeSubPath();
+    g.setColour (HousePalette::accentDim.withAlpha (cutFillAlpha));
+    g.fillPath (area);
+    g.setColour (HousePalette::accentDim);
+    g.strokePath (average, juce::PathStrokeType (averageCutStroke));
+
+    g.setColour (HousePalette::accent);
+    g.strokePath (curve (cut.deepestOfRow), juce::PathStrokeType (deepestCutStroke));
+}
+
+/** The deepest cut of every moment, over the levels. */
+void drawCutOverTime (juce::Graphics& g, const CutSummary& cut)
+{
+    const auto lane = levelLane().toFloat();
+    g.setFont (labelFont());
+    g.setColour (HousePalette::accent);
+
+    // The level labels stand left of the lane, so the cut's go to the right.
+    for (int db = 0; db <= (int) fullScaleReductionDb; db += cutLabelStepDb)
+        g.drawText (signedLabel (-db), juce::Rectangle<float> (lane.getRight() + axisLabelGap, rowOfCut ((float) db) - labelHeight / 2.0f, axisLabelWidth, labelHeight), juce::Justification::centredLeft, false);
+
+    const auto curve = curveThrough (cut.deepestOfColumn.size(), [&] (size_t column)
+                                     { return juce::Point<float> (lane.getX() + (float) column + 0.5f, rowOfCut (cut.deepestOfColumn[column])); });
+    g.strokePath (curve, juce::PathStrokeType (deepestCutStroke));
+
+    g.setFont (textFont (labelSize));
+    g.drawText ("CUT dB", juce::Rectangle<float> (lane.getRight() + laneCaptionGap, lane.getY() + labelHeight, sideCaptionWidth, labelHeight), juce::Justification::centredLeft, false);
+}
+
+/** Depth, frequency and time of the deepest cell, e.g. "−12.3 dB, 1.2 kHz, 3.4 s". */
+juce::String deepestCutLabel (const ReductionHistory& history, const CutSummary& cut)
+{
+    const float hz = history.getRowFrequency (cut.deepestRow);
+    const double seconds = history.getDurationSeconds() * (cut.deepestColumn + 0.5) / history.getNumColumns();
+    const auto frequency = hz >= 1000.0f ? juce::String (hz / 1000.0f, 1) + " kHz" : juce::String ((int) std::lround (hz)) + " Hz";
+    // The step selects the form: tenths of a second, or minutes and seconds from a minute on.
+    const auto time = seconds < 60.0 ? timeLabel (seconds, 0.1) + " s" : timeLabel (seconds, 60.0);
+    return minusSign() + juce::String (cut.deepest, 1) + " dB, " + frequency + ", " + time;
+}
+
+/** Marks the deepest cell with a ring and its figures, and its place on the two cut curves. */
+void drawDeepestCut (juce::Graphics& g, const ReductionHistory& history, const CutSummary& cut)
+{
+    if (cut.deepest < smallestMarkedCutDb)
+        return;
+
+    const auto heat = ReductionPlot::getHeatMapArea().toFloat();
+    const float x = heat.getX() + (float) cut.deepestColumn + 0.5f;
+    const float y = heat.getY() + (float) cut.deepestRow + 0.5f;
+
+    // The panels share their axes with the heat map, so the dots lie straight below and beside the
+    // ring.
+    g.setColour (HousePalette::textPrimary);
+    g.fillEllipse (x - markDot / 2.0f, rowOfCut (cut.deepest) - markDot / 2.0f, markDot, markDot);
+    g.fillEllipse (columnOfCut (cut.deepest) - markDot / 2.0f, y - markDot / 2.0f, markDot, markDot);
+
+    // At the map's border the ring is cut off rather than drawn over the axis labels.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (ReductionPlot::getHeatMapArea());
+
+    const juce::Rectangle<float> ring (x - markRadius, y - markRadius, 2.0f * markRadius, 2.0f * markRadius);
+    g.setColour (HousePalette::panel); // a dark rim, for contrast with the hot colours
+    g.drawEllipse (ring, 3.0f);
+    g.setColour (HousePalette::textPrimary);
+    g.drawEllipse (ring, 1.3f);
+
+    const auto text = deepestCutLabel (history, cut);
+    g.setFont (labelFont());
+    const float boxWidth = (float) g.getCurrentFont().getStringWidth (text) + 2.0f * markPadding + 1.0f;
+    const float boxHeight = labelHeight + markPadding;
+    // Right of the ring, or left of it when the map ends too soon.
+    const float rightOfRing = ring.getRight() + markGap;
+    const float boxX = rightOfRing + boxWidth <= heat.getRight() ? rightOfRing : ring.getX() - markGap - boxWidth;
+    const float boxY = juce::jlimit (heat.getY(), heat.getBottom() - boxHeight, y - boxHeight / 2.0f);
+    const juce::Rectangle<float> box (boxX, boxY, boxWidth, boxHeight);
+
+    g.setColour (HousePalette::panel.withAlpha (0.8f));
+    g.fillRect (box);
+    g.setColour (HousePalette::textPrimary);
+    g.drawText (text, box.reduced (markPadding, 0.0f), juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -158,8 +380,14 @@
     juce::Graphics g (image);
     drawFrequencyAxis (g, history, captions);
     drawColourScale (g);
+
+    // The cut curves follow the panel they lie over, and the mark comes after both curves.
+    const auto cut = summariseCut (history);
     drawSpectra (g, history);
+    drawCutProfile (g, cut);
     drawLevels (g, history);
+    drawCutOverTime (g, cut);
+    drawDeepestCut (g, history, cut);
     drawTimeAxis (g, history);
     drawLegend (g, captions);
     return image;
@@ -170,8 +398,8 @@
     const auto heat = getHeatMapArea();
     // A history is not scaled to the map here. One with fewer columns or rows leaves the rest in
     // the panel's colour, and a larger one is cut off at the right and bottom.
-    const int columns = std::min (heat.getWidth(), history.getNumColumns());
-    const int rows = std::min (heat.getHeight(), history.getNumRows());
+    const int columns = shownColumns (history);
+    const int rows = shownRows (history);
 
     // A table of the scale, one entry per 0.1 dB, so each pixel costs a lookup.
     constexpr int stepsPerDb = 10;
@@ -375,7 +603,7 @@
         g.drawText (signedLabel (db), leftLabel (lane.getX(), y), juce::Justification::centredRight, false);
     }
 
-    const int columns = std::min ((int) lane.getWidth(), history.getNumColumns());
+    const int columns = shownColumns (history); // the lane is as wide as the heat map
 
     // Levels as a meter shows them: mean square over about 30 ms, so that a bass line reads as a
     // level rather than as its waveform.
@@ -450,7 +678,8 @@
 
     g.setFont (textFont (labelSize));
     g.setColour (HousePalette::textSecondary);
-    g.drawText ("LEVEL dBFS", juce::Rectangle<float> (lane.getRight() + sideCaptionGap, lane.getY(), sideCaptionWidth, labelHeight), juce::Justification::centredLeft, false);
+    // Leaves room for the labels of the cut scale, which stand directly right of the lane.
+    g.drawText ("LEVEL dBFS", juce::Rectangle<float> (lane.getRight() + laneCaptionGap, lane.getY(), sideCaptionWidth, labelHeight), juce::Justification::centredLeft, false);
 }
 
 void ReductionPlot::drawTimeAxis (juce::Graphics& g, const ReductionHistory& history)
@@ -506,7 +735,8 @@
     const float y = (float) levelLane().getBottom() + 2.0f * captionRise; // under the time axis
     g.setFont (textFont (labelSize));
 
-    for (const auto& [name, colour] : { std::pair<const char*, juce::Colour> { "REDUCTION (heat map, dB of cut)", HousePalette::accent },
+    for (const auto& [name, colour] : { std::pair<const char*, juce::Colour> { "REDUCTION (heat map; line: deepest)", HousePalette::accent },
+                                        std::pair<const char*, juce::Colour> { "AVERAGE REDUCTION", HousePalette::accentDim },
                                         std::pair<const char*, juce::Colour> { "KEY (sidechain)", HousePalette::sidechain },
                                         std::pair<const char*, juce::Colour> { "TRACK", HousePalette::track } })
     {
